The frame image track tests can misread the patch they check. When a pixel's index lies outside the bitmap's colour table, the row reader returns bytes that are not a colour, or reads past the decoded data. The 32-bit test looks up the shape without checking that one exists, and it would accept a bitmap with width and height swapped. No expected 8-bit row contains a drawn black pixel, so confusing opaque black with transparency would go unnoticed. A malformed patch should fail with a clear message, and the patch's size, position and black pixels should be pinned down.

The weak spot is `rowColours`. It computes where the colour table ends, reads one index per pixel and uses that index directly to address four bytes at the start of `bits.data`. Nothing compares the index with `bits.colorTableSize`, and nothing compares the row with `bits.height`. The helper is only right when the bitmap is already right, which is a poor property for code whose purpose is to find wrong bitmaps.

A concrete case is an 8 by 1 bitmap with three colours, which has 12 table bytes followed by 8 pixel bytes. An index of 3 makes the present code read bytes 12 to 15, which are the first four pixel indices, and report them as a colour. An index of 5 makes it read bytes 20 to 23, past the end of the 20 bytes, which is undefined behaviour. In the first case the failure shows a colour that exists nowhere, and in the second the test may crash or print garbage.

I want both cases to fail with a message that names the pixel, the index and the table size. `rowColours` returns a vector, so the fatal `ASSERT_` macros do not compile in it, because they need a void function. `ADD_FAILURE` followed by an empty result does the job: the test is marked as failed at the point of the mistake, and the caller's comparison with the expected row fails as well. With valid input the helper returns the same colours as before.

Two conditions have to hold before the loop starts. The bitmap must be format 3 with the requested row inside its height, and the inflated data must hold the table plus every padded row. I test the data size with less-than rather than inequality, because the helper only needs to know that its reads stay inside the buffer. Whether extra bytes may follow the rows is a separate question that this reader does not have to settle.

The tag lookup has a related gap. `patchBitmap` checks that there is one tag of code 36 and then uses `at(0)`, so an empty list raises an exception that the test framework reports. The 32-bit test fetches the shape with `tagsOn(decoded, 1, 32)[0]` and no check, so a missing shape means indexing an empty vector. A second shape would also go unnoticed. I move the count check and the `at(0)` into one small helper, `patchTag`, and use it for bitmaps and shapes alike. It returns a reference to a tag owned by the decoded movie, and that movie is either a local variable in the test or a temporary that lasts until the end of the full expression, so it outlives the parsing.

The comment on `patchBitmap` speaks of the one bitmap on the frame, yet only code 36 is counted. Code 20 is the lossless bitmap without alpha, so one of those placed beside the patch would slip through. I add a check that there is none. A patch relies on transparent pixels to leave the picture below it alone, so it has to be the kind with alpha, and a frame reported as a patch should carry no other bitmap.

The 32-bit test compares format and data but never the dimensions. The expected data is 12 bytes, or three pixels of four bytes. A bitmap 3 wide and 1 high gives those bytes, and so does one 1 wide and 3 high, because rows of 32-bit pixels need no padding. The present assertions on the bitmap cannot tell the two apart. The expected shape bounds run from 10 to 13 pixels across and from 25 to 26 down, so the right answer is width 3 and height 1, and I assert exactly that.

The 8-bit test checks the width but not the height, the changed box or the position on the stage. All its expected changes lie in row 0 and span the full width of 8, so the box is `Rect{0, 0, 8, 1}` and the height is 1. The shape's edges then follow as 0, 8 * 20, 0 and 1 * 20 twips, using the same far-edge convention as the 32-bit test. That test places its picture away from the stage corner, so the offset is covered there, and here the bounds tie the shape to the bitmap's size.

The remaining gap is about black. The expected row is `kC`, `kClear`, `kB` three times, `kClear` twice and `kC`, and `kA` is defined but never appears in it. `kA` is 0x000000FF and `kClear` is 0, so they differ only in the alpha byte. If drawn black came out transparent, the present expectations would still hold. I therefore add a case in which the background is blue and the two outer pixels turn black. Its expected row is `kA`, `kClear`, `kB` three times, `kClear` twice and `kA`.

I deliberately keep the new case in the same shape as the existing one: an 8 by 40 picture, the same red pixel at x = 3 and the same four changed positions, with only the roles of black and blue exchanged. The track may choose a whole frame when that compresses smaller, so a very different picture could change the decision for reasons that have nothing to do with black. With the same structure the sizes should stay practically alike, and the case asserts `Change::Patch` before it reads anything.

I considered comparing the raw 8-bit data instead, as the 32-bit test does. That would fix the order of the palette entries, which a viewer never sees, and would break on a harmless renumbering. Resolving indices to colours is the better check, as long as the resolving is safe. The result should pin down four things: indices stay inside the table, there is exactly one bitmap and one shape, the dimensions match the changed box, and drawn black stays opaque.

@@ -26,24 +26,44 @@
     return makeRenderPalette(settings);
 }
 
-// The colours (red, green, blue, alpha) of the pixels of one row of an 8-bit bitmap.
+// The colours (red, green, blue, alpha) of the pixels of one row of an 8-bit bitmap. Fails the test
+// and returns nothing when the row or one of its indices lies outside what the bitmap holds.
 std::vector<uint32_t> rowColours(const swftest::BitsLossless& bits, int row) {
     std::vector<uint32_t> out;
     const size_t table = size_t(bits.colorTableSize) * 4;
     const size_t stride = (size_t(bits.width) + 3) & ~size_t(3);
+    if (bits.format != 3 || row < 0 || row >= bits.height) {
+        ADD_FAILURE() << "no indexed row " << row << ": format " << bits.format << ", height " << bits.height;
+        return {};
+    }
+    if (bits.data.size() < table + stride * size_t(bits.height)) {
+        ADD_FAILURE() << "only " << bits.data.size() << " bytes for the colour table and the rows";
+        return {};
+    }
     for (int x = 0; x < bits.width; ++x) {
         const uint8_t index = bits.data[table + size_t(row) * stride + size_t(x)];
+        if (int(index) >= bits.colorTableSize) {
+            ADD_FAILURE() << "pixel " << x << " of row " << row << " has index " << int(index)
+                          << " in a table of " << bits.colorTableSize;
+            return {};
+        }
         const uint8_t* e = bits.data.data() + size_t(index) * 4;
         out.push_back(uint32_t(e[0]) << 24 | uint32_t(e[1]) << 16 | uint32_t(e[2]) << 8 | e[3]);
     }
     return out;
 }
 
-// The one bitmap the patch on SWF frame 1 defines.
+// The one tag of this code on SWF frame 1, where the tests place their patch.
+const swftest::Tag& patchTag(const swftest::Movie& movie, int code) {
+    const auto tags = tagsOn(movie, 1, code);
+    EXPECT_EQ(tags.size(), 1u) << "tags of code " << code;
+    return *tags.at(0);
+}
+
+// The one bitmap the patch on SWF frame 1 defines: one with alpha (36), none without (20).
 swftest::BitsLossless patchBitmap(const swftest::Movie& movie) {
-    const auto bitmaps = tagsOn(movie, 1, 36);
-    EXPECT_EQ(bitmaps.size(), 1u);
-    return swftest::parseBitsLossless(*bitmaps.at(0));
+    EXPECT_TRUE(tagsOn(movie, 1, 20).empty()) << "a bitmap without alpha beside the patch";
+    return swftest::parseBitsLossless(patchTag(movie, 36));
 }
 
 constexpr uint32_t kA = 0x000000FF, kB = 0xFF0000FF, kC = 0x0000FFFF, kClear = 0;
@@ -65,8 +85,10 @@
     const swftest::Movie decoded = swftest::writeAndDecode(movie);
     const auto bits = patchBitmap(decoded);
     EXPECT_EQ(bits.format, 5);
+    EXPECT_EQ(bits.width, 3);
+    EXPECT_EQ(bits.height, 1);
     EXPECT_EQ(bits.data, (std::vector<uint8_t>{255, 9, 9, 9, 0, 0, 0, 0, 255, 8, 8, 8}));
-    const auto shape = swftest::parseDefineShape3(*tagsOn(decoded, 1, 32)[0]);
+    const auto shape = swftest::parseDefineShape3(patchTag(decoded, 32));
     // twips, to the far edge of the last pixel
     EXPECT_EQ(shape.bounds.edges(), (std::array{10 * 20, 13 * 20, 25 * 20, 26 * 20}));
 }
@@ -90,9 +112,35 @@
 
     const swftest::Movie decoded = swftest::writeAndDecode(movie);
     const auto bits = patchBitmap(decoded);
+    EXPECT_EQ(track.lastBox(), (Rect{0, 0, 8, 1}));
     EXPECT_EQ(bits.format, 3);
     EXPECT_EQ(bits.width, 8);
+    EXPECT_EQ(bits.height, 1);
     // The patch keeps only the colours it uses (C, B and the transparent entry).
     EXPECT_EQ(bits.colorTableSize, 3);
     EXPECT_EQ(rowColours(bits, 0), (std::vector<uint32_t>{kC, kClear, kB, kB, kB, kClear, kClear, kC}));
+    const auto shape = swftest::parseDefineShape3(patchTag(decoded, 32));
+    EXPECT_EQ(shape.bounds.edges(), (std::array{0, 8 * 20, 0, 1 * 20}));
 }
+
+// Black and the transparent entry differ only in their alpha.
+TEST(FrameImageTrack, Patch8_DrawnBlackIsOpaque) {
+    const RenderPalette palette = fourColours();
+    SwfMovie movie;
+    FrameImageTrack track(movie, {8, 40}, {0, 0}, &palette);
+    Bitmap24 picture = solidImage({8, 40}, rgb(0, 0, 255));
+    setPixel(picture, 3, 0, rgb(255, 0, 0));
+    convertImageForMovie(picture, track.current(), &palette.table);
+    track.update(0, 0);
+
+    // Row 0 becomes A C B B B C C A; only x = 0, 2, 4 and 7 changed.
+    setPixel(picture, 0, 0, rgb(0, 0, 0));
+    setPixel(picture, 2, 0, rgb(255, 0, 0));
+    setPixel(picture, 4, 0, rgb(255, 0, 0));
+    setPixel(picture, 7, 0, rgb(0, 0, 0));
+    convertImageForMovie(picture, track.current(), &palette.table);
+    ASSERT_EQ(track.update(1, 1), FrameImageTrack::Change::Patch);
+
+    const auto bits = patchBitmap(swftest::writeAndDecode(movie));
+    EXPECT_EQ(rowColours(bits, 0), (std::vector<uint32_t>{kA, kClear, kB, kB, kB, kClear, kClear, kA}));
+}
